The test of the WebSocket drop checks the chat window by reading its entry field and its "Enviar" button through the probe. A reading that does not have the control comes back as a JSON null, and the check then throws instead of reading again, even inside a wait. The test fails on a slow moment and says nothing about the chat.

These checks should take such a reading as no answer yet and keep asking for up to 60 seconds, without becoming more lenient about the button's state. Before the message is sent again, the test should also confirm that the field still holds it.

The two readers in the fixture, xoEntradaChat and xoBotaoEnviar, each make one query for the "Chat com Ana" window. Both return nullptr when xoJanela gives null, and also when the loop over the window's controls finds no match. So null is an ordinary result of either reader: it means that this one reading did not have the control. It says nothing about the text in the field or about the state of the button.

The checks in the test body do not allow for that result. They call value() directly on whatever the reader returned, and nlohmann's value() works only on an object. On a null it throws a type_error. In the two checks of the entry field, the call sits inside the lambda given to xlEsperarAte, so the exception leaves the wait at the first such reading, however much of the limit remains. The button check has no wait at all, so a single null reading is enough to end the test there.

Take the wait for the message to be given back, with emVoo equal to "O sistema fecha sozinho". Suppose the first reading is null and the second would show the field with that text. Under the present lines the first reading throws, the second is never made, and the failure is a JSON exception about value() on null. The window dump streamed after the ASSERT_TRUE is not printed either, because the assertion never gets its result. With the new wait, the null makes the lambda return false, the toolkit is pumped, the next reading compares equal, and the test goes on.

The fix could be an is_null check repeated in each lambda, but the same rule would then be written out in every place that reads the field. A helper in the fixture, xlEsperarEntradaChat, states it once: wait until the entry field holds exactly this text, and treat a reading without the field as not yet. I keep xoEntradaChat as the plain single reading underneath, because null is a useful answer at that level. Its comment now says what null means, so that nobody calls value() on it directly again.

The button needs different treatment. The present check demands that "Enviar" is already disabled once the text is back in the field. If I waited until the button became disabled, a program that left it enabled for several seconds would pass, and that would loosen the check. So xoEsperarBotaoEnviar waits only for a reading that has the button and returns it whatever its state, and the test judges that reading.

With values: if the readings are null and then a button with "habilitado" false, the present line throws on the null, while the new lines take the second reading and pass. If the first reading has "habilitado" true, the EXPECT_FALSE fails in both versions, and the new one does not ask again. The default of true passed to value() also stays, so a button read without that key still counts as enabled and fails. When no reading has the button within the limit, the helper returns null, and an ASSERT_FALSE on is_null reports that with the window dump before value() is reached.

The limit also deserves attention. The two field waits pass none, so they get the GUI default of 30 seconds, while xlEsperarTexto, which waits for the notice in the same chat window, allows 60 by default. Both helpers use seconds(60), so what the chat shows gets the same allowance either way. This is only a cap: a wait whose condition holds returns at once, and only a genuine failure takes longer to appear.

The step after the reconnection has a related weakness. It clicks "Enviar" on the assumption that the field still holds the message given back, and it notices a lost text only later, through what the server recorded. I add a wait for emVoo in the field just before that click. It demands nothing new of the program, since the step already expects the message sent on the new connection to carry emVoo as its text. It does make the failure point at the chat window rather than at a missing or different message.

The last field check, after the server's echo, waits for an empty field. It now calls the same helper with an empty string. A null must not pass as empty there, and it does not, because the helper rejects null before it compares. That assertion has no failure message at present, so I stream the window's dump as the other chat checks do.

The change is confined to the test and its fixture, and the order of the steps stays the same. The behaviour to pin down is that a null reading leads to another reading, that the field must match the text exactly, and that the first real reading of the button decides that check. The helpers use only what the fixture already calls, so no new include is needed.

@@ -33,7 +33,9 @@
         seconds(60));
     return achado;
   }
-  // The chat's entry field (the second text field) as the probe reads it.
+  // The chat's entry field (the second text field) as the probe reads it now;
+  // null when this one reading does not have it, which says nothing of the
+  // text in the field.
   json xoEntradaChat() {
     const json janela = xoJanela("Chat com Ana");
     if (janela.is_null()) return nullptr;
@@ -46,6 +48,19 @@
     }
     return nullptr;
   }
+  // Waits until the chat's entry field holds exactly that text ("" for an
+  // empty field). A reading without the field is no answer yet: it is asked
+  // again.
+  bool xlEsperarEntradaChat(const std::string& texto) {
+    return xlEsperarAte(
+        [&] {
+          const json entrada = xoEntradaChat();
+          return !entrada.is_null() && entrada.value("valor", "") == texto;
+        },
+        seconds(60));
+  }
+  // The chat's "Enviar" button as the probe reads it now; null when this one
+  // reading does not have it.
   json xoBotaoEnviar() {
     const json janela = xoJanela("Chat com Ana");
     if (janela.is_null()) return nullptr;
@@ -53,6 +68,19 @@
       if (controle.value("rotulo", "") == "Enviar") return controle;
     }
     return nullptr;
+  }
+  // The same button from the first reading that has it, whatever its state
+  // (the test judges it: a state that comes late is not waited for); null
+  // when no reading had it in time.
+  json xoEsperarBotaoEnviar() {
+    json botao;
+    xlEsperarAte(
+        [&] {
+          botao = xoBotaoEnviar();
+          return !botao.is_null();
+        },
+        seconds(60));
+    return botao;
   }
 };
 
@@ -94,9 +122,10 @@
   EXPECT_TRUE(xlEsperarTexto(kTituloJanela, "A tela remota fica fechada até o servidor voltar."));
   ASSERT_TRUE(xlEsperarTexto(titulo, "Sem conexão com o servidor: a mensagem pode não ter sido"))
       << xoJanela(titulo).dump();
-  ASSERT_TRUE(xlEsperarAte([&] { return xoEntradaChat().value("valor", "") == emVoo; }))
-      << xoJanela(titulo).dump();
-  EXPECT_FALSE(xoBotaoEnviar().value("habilitado", true));
+  ASSERT_TRUE(xlEsperarEntradaChat(emVoo)) << xoJanela(titulo).dump();
+  const json enviarNaQueda = xoEsperarBotaoEnviar();
+  ASSERT_FALSE(enviarNaQueda.is_null()) << xoJanela(titulo).dump();
+  EXPECT_FALSE(enviarNaQueda.value("habilitado", true)) << enviarNaQueda.dump();
   ASSERT_TRUE(programa.xlEsperarNoLog("tela remota: sessão do chamado 55 encerrada"))
       << programa.xaLog();
 
@@ -121,7 +150,9 @@
   })) << programa.xaLog();
 
   xPasso("chat-depois");
-  // The message given back goes out again, on the new connection.
+  // The message given back is still in the field after the reconnection...
+  ASSERT_TRUE(xlEsperarEntradaChat(emVoo)) << xoJanela(titulo).dump();
+  // ...and goes out again, on the new connection.
   ASSERT_NO_FATAL_FAILURE(xClicar(titulo, "Enviar"));
   TextoWs segundo;
   ASSERT_TRUE(xlEsperarAte([&] {
@@ -138,7 +169,8 @@
            {"nomeAutor", ""},
            {"texto", emVoo},
            {"criadoEm", "2026-05-04T09:05:00"}});
-  ASSERT_TRUE(xlEsperarAte([&] { return xoEntradaChat().value("valor", "x").empty(); }));
+  // The echo empties the field.
+  ASSERT_TRUE(xlEsperarEntradaChat("")) << xoJanela(titulo).dump();
   ASSERT_NO_FATAL_FAILURE(xChatDaAtendente("Entendi, vou ver a tela."));
 
   xPasso("tela-de-novo");
